The scene that the renderer tests load can vary in only two ways: the box's winding, and whether there is a line. The choice reaches the scene builder through a mutable global. A test therefore cannot ask for a second box or camera, and the one test that needs a second camera attaches it by hand after loading. Let each test describe the boxes and cameras it wants without shared state. Use this to check which camera the screen shows, cameras sharing a target, a missing camera, culling, and batching of boxes that use one mesh.

The renderer tests all load one scene, built by BuildTestScene, and what a test may change about it is held in TestSceneLook. That struct has two flags, reversedBox and line. The builder always creates one camera and one red box, so those tests start from a world where there is a single candidate for every decision the renderer makes.

The flags also travel awkwardly. A scene builder receives only the Scene, so TestRunner copies the wanted look into the global g_look and the builder reads it back. The scene is registered once, guarded by IsRegistered, and every later load depends on that variable having been set first. This works today, but it is hidden coupling, and it gets worse as soon as the look holds more than two booleans.

The limit already shows in the test for a camera with a target. It loads the scene, then creates BackCamera itself, turns it by 180 degrees and sets depth, targetTexture, targetWidth and targetHeight field by field. Any further test about cameras would repeat that block, once per camera.

The renderer makes promises that need more than one object to check. GlRenderer states that the screen, when there is no follow camera of the bus, gets the enabled camera of highest depth among those without a target, that the highest depth also wins when several cameras name the same target, and that objects of one mesh and texture are one instanced draw. RenderStats reports views, culled objects and mesh batches, so these promises can be checked through the same struct the tests already read.

I therefore extend TestSceneLook with a list of boxes and a list of cameras. A box needs a name, a position and a colour. A camera needs a name, a yaw, a depth and, when it draws into a picture, the target's name and size. The names matter because tests must find these objects later to change a depth or switch them off. The two existing flags stay, and a default look still gives the red box alone.

For the transport I drop g_look and let the registered builder capture its own copy of the look. Because the name is then registered again for each runner, TestRunner calls UnregisterScene first, which simply returns false when the name is absent. I prefer that to registering over an existing entry, since what RegisterScene does with a name it already holds would have to be checked. I could also give each look its own scene name, but the registry would then grow with every test.

The builder needs two small adjustments. The scene's own camera gets an explicit depth of 0, because the new tests place cameras at -10 and 10 around it and should not lean on a default. The mesh is shared once, and the red box and all further boxes use that same result. If each box called Mesh::Share separately, the batching test might compare different meshes and prove nothing about instancing.

For the screen's camera, I put a green box at z = -8 and a camera turned by 180 degrees. With the second camera at depth -10, the middle pixel must be red. At 10 it must be green, and back at -10 red again. In each of these frames one box is in view and one is behind, so objectsDrawn and objectsCulled are both 1, and views stays 1 because only one camera serves the screen. Finally the camera is left at depth 10 but deactivated, and the red box must return.

The colour test for green needs some care. The sun shines away from the scene's own camera, so the face that the turned camera sees gets little more than ambient light. A pixel such as {10, 92, 10} is plainly green, yet it would fail the floor of 120 that the ribbon check uses. Greenish therefore has a floor of 40 and keeps the demand that green be more than twice red and blue. The ribbon test still adds its own condition of more than 120, so the same pixels count there as before.

For shared targets, two cameras name shared_view with different sizes, 48 x 24 at depth 1 and 64 x 32 at depth 5. The published picture's size then says which camera drew it, without reading a texture back. The expected size is 64 x 32 at first, 48 x 24 once the small camera's depth is 9, and 64 x 32 again when the small camera is switched off, with views at 2 throughout. Giving the wide camera its own target raises views to 3 with both pictures present. Switching both cameras off must leave one view and no picture under either name.

Culling and batching fit in one test. Two green boxes stand beside the red one and a third stands behind the camera, so I expect three objects drawn and one culled. With the three extra boxes inactive, I expect one drawn and none culled. I do not write down an absolute number for meshBatches, because a shadow pass may add its own batch depending on the quality level. Instead the count must be above zero and equal in both frames, which is exactly what instancing one mesh means.

One thing could disturb that comparison. WindowedRunner does a piece of the renderer's warm-up after a frame is shown, and I would have to check whether those draws enter the statistics. Calling WarmUp after the first step finishes the warm-up before either counted frame, so the question does not arise. The first frame's statistics are copied by value, because lastStats returns a reference whose contents change with the next step.

Green pixels in the batching test are compared between the two frames rather than against a fixed zero. I do not want the test to depend on the exact colours below the horizon, so the frame with all boxes must have over 200 more green pixels than the frame without them. The counting loop from the ribbon test becomes a small helper that takes the condition, and both tests use it.

The last case is a scene whose only camera is inactive. The check is limited to hasCamera being false, since that is the field made for this situation, and then true again with the red box in the middle after the camera returns. I leave out what the screen shows in between, because nothing I know of promises a particular picture. The existing target test moves to the new description, but keeps the camera's name, depth, target and size, so its later checks, including the one for the BackCamera message, still describe the same setup.

@@ -2,8 +2,8 @@
  * Checks the windowed game by the pictures it draws, the render statistics it reports and the exit
  * codes and messages of the screenshot command. Some tests run that command through Screenshot,
  * often with options from HighwayShot, and load the PNG it writes; others step a WindowedRunner
- * themselves and read a frame back. The renderer tests use a small scene from BuildTestScene,
- * whose look travels through the global g_look, so TestRunner sets it before loading. The scene
+ * themselves and read a frame back. The renderer tests use a small scene from BuildTestScene;
+ * each describes the boxes and cameras it wants in a TestSceneLook given to TestRunner. The scene
  * registry, quality level and vehicle settings are reached through static calls and can carry over
  * from one test to the next.
  */
@@ -382,25 +382,56 @@
 // Scenes are registered and loaded by name, so TestRunner uses this one constant for both.
 constexpr const char* kTestScene = "WindowTestScene";
 
-// The variations a test can ask for; the defaults give a properly wound box and no line.
+const Vec3 kGreen(0.1f, 0.9f, 0.1f);
+
+// A box besides the red one, of the same mesh and turned the same way.
+struct TestBox {
+    const char* name;
+    Vec3 position;
+    Vec3 colour;
+};
+
+// A camera besides the scene's own, at the same spot but turned by `yaw` degrees.
+struct TestCamera {
+    const char* name;
+    float yaw = 0.0f;
+    float depth = 0.0f;             // the scene's own camera has 0
+    const char* target = nullptr;   // the picture it draws into; null: the screen
+    int width = 0;                  // of that picture
+    int height = 0;
+};
+
+// The variations a test can ask for; the defaults give a properly wound box, no line and nothing
+// besides the scene's own box and camera.
 struct TestSceneLook {
-    bool reversedBox = false;   // the box's triangles listed clockwise, as a careless builder might
+    bool reversedBox = false;   // the boxes' triangles listed clockwise, as a careless builder might
     bool line = false;
+    std::vector<TestBox> boxes = {};
+    std::vector<TestCamera> cameras = {};
 };
-// A scene builder receives just the scene, so the wanted look has to reach BuildTestScene through
-// this variable. It must be set before the scene is loaded.
-TestSceneLook g_look;
-
-// Puts a red box 8 units in front of an unturned camera, under a blue sky and a directional light.
-// The strong, separate colours let tests tell box, line and sky apart by comparing channels.
-void BuildTestScene(engine::Scene& s) {
+
+// Puts a red box 8 units in front of an unturned camera, under a blue sky and a directional light,
+// and then whatever else `look` names. The strong, separate colours let tests tell boxes, line and
+// sky apart by comparing channels.
+void BuildTestScene(engine::Scene& s, const TestSceneLook& look) {
     engine::Material sky = engine::Material::Colored("TestSky", Vec3(0.1f, 0.3f, 0.9f));
     sky.emission = Vec3(0.9f, 0.9f, 0.9f);
     engine::RenderSettings::skybox = sky;
     engine::RenderSettings::ambientLight = engine::Vec4(0.4f, 0.4f, 0.4f, 1.0f);
 
     engine::GameObject* cam = s.CreateGameObject("Camera");
-    cam->AddComponent<engine::Camera>();
+    // Written out because tests place other cameras above and below this depth.
+    cam->AddComponent<engine::Camera>()->depth = 0.0f;
+    for (const TestCamera& c : look.cameras) {
+        engine::GameObject* other = s.CreateGameObject(c.name);
+        other->transform().localRotation = engine::Euler(0.0f, c.yaw, 0.0f);
+        auto* camera = other->AddComponent<engine::Camera>();
+        camera->depth = c.depth;
+        if (!c.target) continue;
+        camera->targetTexture = c.target;
+        camera->targetWidth = c.width;
+        camera->targetHeight = c.height;
+    }
     engine::GameObject* sun = s.CreateGameObject("Sun");
     sun->transform().localRotation = engine::Euler(50.0f, 20.0f, 0.0f);
     auto* light = sun->AddComponent<engine::Light>();
@@ -409,14 +440,22 @@
     engine::Mesh box = engine::Mesh::Box(Vec3(2.0f));
     // Swapping the last two corners turns a triangle's winding around without moving it: 0, 1, 2
     // becomes 0, 2, 1.
-    if (g_look.reversedBox)
+    if (look.reversedBox)
         for (std::size_t t = 0; t + 2 < box.indices.size(); t += 3) std::swap(box.indices[t + 1], box.indices[t + 2]);
     engine::GameObject* red = s.CreateGameObject("RedBox");
     red->transform().localPosition = Vec3(0.0f, 0.0f, 8.0f);
     red->transform().localRotation = engine::Euler(0.0f, 30.0f, 0.0f);
-    red->AddComponent<engine::MeshRenderer>(engine::Mesh::Share(box), engine::Material::Colored("Red", Vec3(0.9f, 0.1f, 0.1f)));
-
-    if (g_look.line) {
+    // Shared once for all boxes, so that they are objects of one mesh to the renderer.
+    const auto mesh = engine::Mesh::Share(box);
+    red->AddComponent<engine::MeshRenderer>(mesh, engine::Material::Colored("Red", Vec3(0.9f, 0.1f, 0.1f)));
+    for (const TestBox& b : look.boxes) {
+        engine::GameObject* more = s.CreateGameObject(b.name);
+        more->transform().localPosition = b.position;
+        more->transform().localRotation = engine::Euler(0.0f, 30.0f, 0.0f);
+        more->AddComponent<engine::MeshRenderer>(mesh, engine::Material::Colored(b.name, b.colour));
+    }
+
+    if (look.line) {
         auto* line = s.CreateGameObject("Route")->AddComponent<engine::LineRenderer>();
         line->material = engine::Material::Colored("Route", Vec3(0.1f, 0.9f, 0.1f));
         line->startWidth = line->endWidth = 0.6f;
@@ -429,10 +468,10 @@
 // The test scene with `look`, built in a 320 x 180 window without the interface.
 std::unique_ptr<engine::WindowedRunner> TestRunner(const fs::path& dataDir, std::string& error,
                                                    TestSceneLook look = {}) {
-    g_look = look;
-    // Tests in one process share the registry, so the scene is registered once. Later calls reuse
-    // the builder, which reads the new look from g_look.
-    if (!engine::SceneManager::IsRegistered(kTestScene)) engine::SceneManager::RegisterScene(kTestScene, BuildTestScene);
+    // Tests in one process share the registry, so the builder of an earlier test is taken out
+    // first. The new one carries its own copy of the look.
+    engine::SceneManager::UnregisterScene(kTestScene);
+    engine::SceneManager::RegisterScene(kTestScene, [look](engine::Scene& s) { BuildTestScene(s, look); });
     engine::WindowedDesc d = testing_support::OffscreenDesc(dataDir, 320, 180);
     d.interface = false;
     auto runner = engine::WindowedRunner::Create(d, error);
@@ -446,6 +485,39 @@
 // fails because 150 is not above 160, and the floor of 80 rejects near-black pixels such as {3, 1,
 // 1}.
 bool Reddish(const std::array<int, 3>& p) { return p[0] > 80 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
+
+// The same for green, with a lower floor: a face turned away from the sun has little more than the
+// ambient light.
+bool Greenish(const std::array<int, 3>& p) { return p[1] > 40 && p[1] > 2 * p[0] && p[1] > 2 * p[2]; }
+
+// How many pixels of the whole frame satisfy `is`.
+template <class F>
+int CountPixels(const RgbImage& img, F is) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (is(Pixel(img, x, y))) ++count;
+    return count;
+}
+
+// Null when the scene has no object of that name or the object has no camera.
+engine::Camera* CameraNamed(engine::WindowedRunner& runner, const char* name) {
+    const engine::GameObject* object = runner.world().activeScene().FindIncludingInactive(name);
+    return object ? object->GetComponent<engine::Camera>() : nullptr;
+}
+
+void SetObjectActive(engine::WindowedRunner& runner, const char* name, bool active) {
+    engine::GameObject* object = runner.world().activeScene().FindIncludingInactive(name);
+    ASSERT_NE(object, nullptr) << name;
+    object->SetActive(active);
+}
+
+// Width and height of the picture published under `name`; two zeros when there is none.
+std::array<int, 2> PictureSize(const char* name) {
+    const engine::RenderTexture* picture = engine::RenderTextures::Find(name);
+    if (!picture) return {0, 0};
+    return {picture->width, picture->height};
+}
 
 } // namespace
 
@@ -461,7 +533,9 @@
             engine::QualitySettings::SetQualityLevel(quality);
             TempDir dir;
             std::string error;
-            auto runner = TestRunner(dir.path, error, {reversed, false});
+            TestSceneLook look;
+            look.reversedBox = reversed;
+            auto runner = TestRunner(dir.path, error, look);
             ASSERT_TRUE(runner) << error;
             RgbImage img;
             runner->Step();
@@ -489,16 +563,13 @@
     REQUIRE_GL();
     TempDir dir;
     std::string error;
-    auto runner = TestRunner(dir.path, error);
+    // Above the scene's camera and looking away from the box: on the screen it would hide it.
+    TestSceneLook look;
+    look.cameras = {{"BackCamera", 180.0f, 5.0f, "test_view", 64, 32}};
+    auto runner = TestRunner(dir.path, error, look);
     ASSERT_TRUE(runner) << error;
-    // Above the scene's camera and looking away from the box: on the screen it would hide it.
-    engine::GameObject* back = runner->world().activeScene().CreateGameObject("BackCamera");
-    back->transform().localRotation = engine::Euler(0.0f, 180.0f, 0.0f);
-    auto* camera = back->AddComponent<engine::Camera>();
-    camera->depth = 5.0f;
-    camera->targetTexture = "test_view";
-    camera->targetWidth = 64;
-    camera->targetHeight = 32;
+    engine::Camera* camera = CameraNamed(*runner, "BackCamera");
+    ASSERT_NE(camera, nullptr);
     RgbImage img;
     runner->Step(&img);
     EXPECT_TRUE(Reddish(Pixel(img, 160, 90))) << "the screen shows the camera with a target";
@@ -526,21 +597,142 @@
     REQUIRE_GL();
     TempDir dir;
     std::string error;
-    auto runner = TestRunner(dir.path, error, {false, true});
+    TestSceneLook look;
+    look.line = true;
+    auto runner = TestRunner(dir.path, error, look);
     ASSERT_TRUE(runner) << error;
     RgbImage img;
     runner->Step(&img);
     // Counts green pixels over the whole frame instead of probing one spot, so the test does not
     // depend on the exact edge of the ribbon. Green must be over twice red and blue, which keeps
-    // sky and box out.
-    int green = 0;
-    for (int x = 0; x < img.width; ++x)
-        for (int y = 0; y < img.height; ++y) {
-            const auto p = Pixel(img, x, y);
-            if (p[1] > 120 && p[1] > 2 * p[0] && p[1] > 2 * p[2]) ++green;
-        }
-    EXPECT_GT(green, 200);
+    // sky and box out, and brighter than Greenish alone asks.
+    EXPECT_GT(CountPixels(img, [](const auto& p) { return p[1] > 120 && Greenish(p); }), 200);
     EXPECT_EQ(runner->renderer().lastStats().lines, 1);
+}
+
+// The scene's own camera looks at the red box and the other one at a green box behind it, so the
+// middle of the screen tells which of the two is shown.
+TEST(WindowSmokeTest, TheScreenShowsItsCameraOfHighestDepth) {
+    REQUIRE_GL();
+    TempDir dir;
+    std::string error;
+    TestSceneLook look;
+    look.boxes = {{"GreenBox", Vec3(0.0f, 0.0f, -8.0f), kGreen}};
+    look.cameras = {{"AwayCamera", 180.0f, -10.0f}};
+    auto runner = TestRunner(dir.path, error, look);
+    ASSERT_TRUE(runner) << error;
+    engine::Camera* away = CameraNamed(*runner, "AwayCamera");
+    ASSERT_NE(away, nullptr);
+    for (float depth : {-10.0f, 10.0f, -10.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        away->depth = depth;
+        RgbImage img;
+        runner->Step(&img);
+        const auto middle = Pixel(img, 160, 90);
+        EXPECT_TRUE(depth > 0.0f ? Greenish(middle) : Reddish(middle)) << "the wrong camera is shown";
+        // Either way one box is ahead and the other behind, and one camera serves the screen.
+        const engine::RenderStats& stats = runner->renderer().lastStats();
+        EXPECT_EQ(stats.views, 1);
+        EXPECT_EQ(stats.objectsDrawn, 1);
+        EXPECT_EQ(stats.objectsCulled, 1);
+    }
+    // The highest depth counts for nothing on an object that is switched off.
+    away->depth = 10.0f;
+    SetObjectActive(*runner, "AwayCamera", false);
+    RgbImage img;
+    runner->Step(&img);
+    EXPECT_TRUE(Reddish(Pixel(img, 160, 90))) << "an inactive camera is shown";
+}
+
+TEST(WindowSmokeTest, ASceneWithoutAnActiveCameraSaysSoUntilItReturns) {
+    REQUIRE_GL();
+    TempDir dir;
+    std::string error;
+    auto runner = TestRunner(dir.path, error);
+    ASSERT_TRUE(runner) << error;
+    SetObjectActive(*runner, "Camera", false);
+    runner->Step();
+    EXPECT_FALSE(runner->renderer().lastStats().hasCamera);
+    SetObjectActive(*runner, "Camera", true);
+    RgbImage img;
+    runner->Step(&img);
+    EXPECT_TRUE(runner->renderer().lastStats().hasCamera);
+    EXPECT_TRUE(Reddish(Pixel(img, 160, 90))) << "the view did not come back";
+}
+
+// The two cameras ask for different sizes, so the size of the picture tells which one drew it.
+TEST(WindowSmokeTest, OfCamerasSharingATargetTheHighestDepthDraws) {
+    REQUIRE_GL();
+    using Size = std::array<int, 2>;
+    TempDir dir;
+    std::string error;
+    TestSceneLook look;
+    look.cameras = {{"SmallCamera", 0.0f, 1.0f, "shared_view", 48, 24},
+                    {"WideCamera", 180.0f, 5.0f, "shared_view", 64, 32}};
+    auto runner = TestRunner(dir.path, error, look);
+    ASSERT_TRUE(runner) << error;
+    engine::Camera* small = CameraNamed(*runner, "SmallCamera");
+    engine::Camera* wide = CameraNamed(*runner, "WideCamera");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(wide, nullptr);
+    const engine::RenderStats& stats = runner->renderer().lastStats();
+    runner->Step();
+    EXPECT_EQ(PictureSize("shared_view"), (Size{64, 32}));
+    EXPECT_EQ(stats.views, 2);
+    small->depth = 9.0f;
+    runner->Step();
+    EXPECT_EQ(PictureSize("shared_view"), (Size{48, 24}));
+    EXPECT_EQ(stats.views, 2);
+    // With the winner switched off, the other camera takes the target over.
+    SetObjectActive(*runner, "SmallCamera", false);
+    runner->Step();
+    EXPECT_EQ(PictureSize("shared_view"), (Size{64, 32}));
+    EXPECT_EQ(stats.views, 2);
+    // A target each: both are drawn besides the screen.
+    SetObjectActive(*runner, "SmallCamera", true);
+    wide->targetTexture = "other_view";
+    runner->Step();
+    EXPECT_EQ(PictureSize("shared_view"), (Size{48, 24}));
+    EXPECT_EQ(PictureSize("other_view"), (Size{64, 32}));
+    EXPECT_EQ(stats.views, 3);
+    // Pictures nobody draws any more are withdrawn.
+    SetObjectActive(*runner, "SmallCamera", false);
+    SetObjectActive(*runner, "WideCamera", false);
+    runner->Step();
+    EXPECT_EQ(engine::RenderTextures::Find("shared_view"), nullptr);
+    EXPECT_EQ(engine::RenderTextures::Find("other_view"), nullptr);
+    EXPECT_EQ(stats.views, 1);
+}
+
+TEST(WindowSmokeTest, BoxesOfOneMeshShareADrawAndTheOneBehindIsCulled) {
+    REQUIRE_GL();
+    TempDir dir;
+    std::string error;
+    TestSceneLook look;
+    look.boxes = {{"LeftBox", Vec3(-3.5f, 0.0f, 8.0f), kGreen},
+                  {"RightBox", Vec3(3.5f, 0.0f, 8.0f), kGreen},
+                  {"BoxBehind", Vec3(0.0f, 0.0f, -8.0f), kGreen}};
+    auto runner = TestRunner(dir.path, error, look);
+    ASSERT_TRUE(runner) << error;
+    // The warm-up is finished first, so none of its draws can fall between the frames compared.
+    runner->Step();
+    runner->renderer().WarmUp();
+    RgbImage all, alone;
+    runner->Step(&all);
+    const engine::RenderStats full = runner->renderer().lastStats();   // a copy: the next step refills it
+    for (const TestBox& b : look.boxes) SetObjectActive(*runner, b.name, false);
+    runner->Step(&alone);
+    const engine::RenderStats single = runner->renderer().lastStats();
+    EXPECT_EQ(full.objectsDrawn, 3);
+    EXPECT_EQ(full.objectsCulled, 1);
+    EXPECT_EQ(single.objectsDrawn, 1);
+    EXPECT_EQ(single.objectsCulled, 0);
+    // Compared with each other, since a shadow pass may add a batch of its own to both.
+    EXPECT_GT(single.meshBatches, 0);
+    EXPECT_EQ(full.meshBatches, single.meshBatches) << "boxes of one mesh cost a draw each";
+    // One draw, but each box in its own colour.
+    EXPECT_TRUE(Reddish(Pixel(all, 160, 90)));
+    EXPECT_GT(CountPixels(all, Greenish), CountPixels(alone, Greenish) + 200);
 }
 
 TEST(WindowSmokeTest, PortraitTurnsTheWindowF12SavesAPictureAndCtrlQQuits) {
